In the TCP client tests, the helper that checks which exception ended a run returns a bool and hands the exception's text back through an optional pointer argument. Because of that second argument, the two tables of malformed streams wrap the helper in a lambda for each case, which buries the expected error. The login-then-silence test even prints a text that is always empty when its check fails. Please make the helper give its answer and the text as one result, so that tables can name the expected error directly. What the tests verify must stay the same.

The helper `failsWith<E>` answers two questions at once. Its return value says whether the exception pointer holds an `E`, and its second parameter, a `std::string*` that defaults to `nullptr`, receives `what()` when it does. This is the old out-parameter idiom, and it makes the tests that use the helper longer and harder to read than they need to be.

The first cost is in the two tables of malformed streams. Their `expected` member is a `std::function<bool(const std::exception_ptr&)>`, so a row has to supply something callable with one argument. A default argument is not part of a function's type, so `failsWith<E>` cannot serve as that callable by itself, and each row wraps it in a lambda that only forwards `e`. There are ten such lambdas, six in the first table and four in the second. The one thing that differs between them, the exception type, sits in the middle of boilerplate.

The second cost is at the calls that want the text. Each of them declares an empty `std::string`, passes its address inside an assertion and reads the string afterwards. The reader has to know that the string is filled only on a match. The deadline test after a TLS login shows how easily this goes wrong: it streams `text` into the failure message of the same `EXPECT_TRUE`. That message is printed only when the helper returned false, and in that case `text` was never written, so the message adds nothing.

The clearer form is a single return value that carries both answers. I make the helper return `std::optional<std::string>`: the text when the failure is an `E`, and `std::nullopt` when there is no failure or a different one. The name `failsWith` reads like a predicate, which no longer fits a function that returns a string, so I call it `failureText`. The old helper lives in the test's own code, and I rename its uses together with it.

With one parameter, `failureText<E>` matches exactly the signature that a table row needs. A plain function pointer is enough, because no row captures anything. I give that pointer type the name `FailureCheck`, since the raw declarator for a function returning an optional string is awkward to read inside a struct, and both tables need it. A row then says `failureText<solvane::client::InvalidPacketError>`, and the expected error is visible at a glance.

I considered keeping `failsWith` and storing a two-argument function pointer in the tables. That would remove the lambdas, but the loops would have to pass a meaningless `nullptr`, and the out-parameter would stay. I also considered two helpers, one for the type and one for the text. The second would need its own guard against an empty exception pointer, and a caller could then ask for the text without having checked the type. The optional keeps the two facts together.

Two inputs show that the verdicts do not change. Suppose a run ends with `InvalidHeaderError`, whose `what()` is "Invalid header", and the row expects that type. Today the lambda returns true and the text is discarded. With the new helper the row yields an optional holding "Invalid header", which is true as a condition. If the run ends without any failure, the old helper returns false at its first line, and the new one returns `std::nullopt` there, which is false as a condition.

The second input is the deadline test meeting the wrong exception, say a `SocketReadError` with the text "End of file" where a `SocketConnectError` is expected. Today the helper returns false and `text` remains "", so the assertion fails with an empty addition. Afterwards the helper returns `std::nullopt` and the assertion fails just the same, without pretending to print a text. I therefore drop the string and the streamed message there, because nothing useful is lost.

An exception with an empty text deserves a thought. An optional that holds an empty string still counts as engaged, so a matching exception whose `what()` is "" is recognised as a match. Returning a bare string and treating an empty one as "no match" would get that case wrong, which is another reason for the optional. The text is copied into a `std::string` inside the handler, so it does not depend on the exception object staying alive, which matters because `ExceptionAuthenticationFailed` returns a pointer into itself.

The two tests that compare the text need care, because dereferencing an empty optional is undefined behaviour. The wrong-password test already uses `ASSERT_TRUE` before it looks at the text, and that stays. The connect-deadline test uses `EXPECT_TRUE` today and goes on to compare. There I switch to `ASSERT_TRUE`, so that a wrong exception ends the test before `*text` is read. The only difference is that such a failure no longer produces a second, misleading mismatch against an empty string.

Few other things have to change. The test needs `<optional>`, and the client header already uses `std::optional`, so the language version allows it. GoogleTest's boolean assertions accept a value that converts explicitly to bool, so an optional can be passed to them as it is. The loops over the tables probably hand `run.error()` to `expected` inside such an assertion, in which case they keep working unchanged, but I still have to check that.

No new test case is called for, since the helper is itself test support and the existing cases exercise it. What they must keep pinning down is the same as before: the exception type for each malformed stream, the complete text of the connect deadline, the prefix of the failed secure connection, and the type after a login that brings no packets. The table rows keep their names, addresses, streams, counts and log texts, so a row still fails for the same reasons as it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "components/sensor/tcp_client.h"
@@ -77,18 +78,21 @@
   std::chrono::steady_clock::time_point firstTimeout_;
 };
 
+// The text of a failure of type E; nothing when there is no failure or it is of another type.
 template <class E>
-bool failsWith(const std::exception_ptr& e, std::string* text = nullptr) {
-  if (!e) return false;
+std::optional<std::string> failureText(const std::exception_ptr& e) {
+  if (!e) return std::nullopt;
   try {
     std::rethrow_exception(e);
   } catch (const E& x) {
-    if (text) *text = x.what();
-    return true;
+    return x.what();
   } catch (...) {
-    return false;
-  }
-}
+    return std::nullopt;
+  }
+}
+
+// The failure a table's case expects: failureText of its type.
+using FailureCheck = std::optional<std::string> (*)(const std::exception_ptr&);
 
 // A fake sensor on any free ports, one packet per 20 firings of 200 per revolution.
 scanora::fake::FakeSensorOptions fakeOptions(const std::string& address, const std::string& model, double rate) {
@@ -336,27 +340,23 @@
     std::string address;
     Parts parts;
     bool close;
-    std::function<bool(const std::exception_ptr&)> expected;
+    FailureCheck expected;
     std::uint64_t before;  // packets framed before the malformed one
     const char* log;
   } cases[] = {
       {"wrong signature", "127.0.10.9", Parts{{three, 0}, {joined({two, swapped}), 3}}, false,
-       [](const std::exception_ptr& e) { return failsWith<solvane::client::InvalidHeaderError>(e); }, 5,
-       "Invalid header signature: 0x75bd7e97"},
+       failureText<solvane::client::InvalidHeaderError>, 5, "Invalid header signature: 0x75bd7e97"},
       {"wrong signature split between reads", "127.0.10.10", Parts{{joined({three, head(swapped, 10)}), 0},
                                                                     {tail(swapped, 10), 3}},
-       false, [](const std::exception_ptr& e) { return failsWith<solvane::client::InvalidHeaderError>(e); }, 3,
-       "Invalid header signature: 0x75bd7e97"},
+       false, failureText<solvane::client::InvalidHeaderError>, 3, "Invalid header signature: 0x75bd7e97"},
       {"size below 20", "127.0.10.11", Parts{{three, 0}, {joined({two, tiny}), 3}}, false,
-       [](const std::exception_ptr& e) { return failsWith<solvane::client::InvalidPacketError>(e); }, 5, nullptr},
+       failureText<solvane::client::InvalidPacketError>, 5, nullptr},
       {"size beyond any packet", "127.0.10.12", Parts{{three, 0}, {joined({two, huge}), 3}}, false,
-       [](const std::exception_ptr& e) { return failsWith<solvane::client::InvalidPacketError>(e); }, 5, nullptr},
+       failureText<solvane::client::InvalidPacketError>, 5, nullptr},
       {"closed inside a body", "127.0.10.13", Parts{{three, 0}, {joined({two, head(next, 600)}), 3}}, true,
-       [](const std::exception_ptr& e) { return failsWith<solvane::client::SocketReadError>(e); }, 5,
-       "Error reading body"},
+       failureText<solvane::client::SocketReadError>, 5, "Error reading body"},
       {"closed inside a header", "127.0.10.14", Parts{{three, 0}, {joined({two, head(next, 10)}), 3}}, true,
-       [](const std::exception_ptr& e) { return failsWith<solvane::client::SocketReadError>(e); }, 5,
-       "Error reading header"},
+       failureText<solvane::client::SocketReadError>, 5, "Error reading header"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,16 +404,13 @@
     std::string address;
     std::vector<char> stream;
     bool close;
-    std::function<bool(const std::exception_ptr&)> expected;
+    FailureCheck expected;
   } cases[] = {
       {"wrong signature", "127.0.0.61", bytes({framedPacket(40, 0), swapped}), false,
-       [](const std::exception_ptr& e) { return failsWith<solvane::client::InvalidHeaderError>(e); }},
-      {"size below 20", "127.0.0.62", tiny, false,
-       [](const std::exception_ptr& e) { return failsWith<solvane::client::InvalidPacketError>(e); }},
-      {"size beyond any packet", "127.0.0.63", huge, false,
-       [](const std::exception_ptr& e) { return failsWith<solvane::client::InvalidPacketError>(e); }},
-      {"closed inside a body", "127.0.0.64", cut, true,
-       [](const std::exception_ptr& e) { return failsWith<solvane::client::SocketReadError>(e); }},
+       failureText<solvane::client::InvalidHeaderError>},
+      {"size below 20", "127.0.0.62", tiny, false, failureText<solvane::client::InvalidPacketError>},
+      {"size beyond any packet", "127.0.0.63", huge, false, failureText<solvane::client::InvalidPacketError>},
+      {"closed inside a body", "127.0.0.64", cut, true, failureText<solvane::client::SocketReadError>},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,7 +437,7 @@
     Client client("127.0.0.65", port, 100, 5000);
     Runner run(client);
     ASSERT_TRUE(run.waitDone());
-    EXPECT_TRUE(failsWith<solvane::client::SocketBindError>(run.error()));
+    EXPECT_TRUE(failureText<solvane::client::SocketBindError>(run.error()));
   }
   {
     // Accepted, never a byte: the connect deadline ends the run.
@@ -448,9 +445,9 @@
     Client client("127.0.0.66", peer.port(), 100, 1000);
     Runner run(client);
     ASSERT_TRUE(run.waitDone());
-    std::string text;
-    EXPECT_TRUE(failsWith<solvane::client::SocketConnectError>(run.error(), &text));
-    EXPECT_EQ(text, "Connection (127.0.0.66:" + peer.port() + ") timed out after receiving no data for 1 seconds.");
+    const auto text = failureText<solvane::client::SocketConnectError>(run.error());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "Connection (127.0.0.66:" + peer.port() + ") timed out after receiving no data for 1 seconds.");
   }
 }
 
@@ -617,10 +614,10 @@
     client.setDevicePwd("wrong");
     Runner run(client);
     ASSERT_TRUE(run.waitDone());
-    std::string text;
-    ASSERT_TRUE(failsWith<solvane::client::ExceptionAuthenticationFailed>(run.error(), &text));
-    EXPECT_EQ(text.rfind("Secure connection (127.0.0.70:" + std::to_string(sensor.dataPort()) + ") failed: ", 0), 0u)
-        << text;
+    const auto text = failureText<solvane::client::ExceptionAuthenticationFailed>(run.error());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->rfind("Secure connection (127.0.0.70:" + std::to_string(sensor.dataPort()) + ") failed: ", 0), 0u)
+        << *text;
     EXPECT_EQ(run.count(), 0u);
   }
   {
@@ -652,8 +649,7 @@
     client.restart();  // the runner's stop() of the round before stays in effect until then
     Runner run(client);
     ASSERT_TRUE(run.waitDone());
-    std::string text;
-    EXPECT_TRUE(failsWith<solvane::client::SocketConnectError>(run.error(), &text)) << text;
+    EXPECT_TRUE(failureText<solvane::client::SocketConnectError>(run.error()));
     EXPECT_EQ(run.count(), 0u);
     EXPECT_EQ(sensor.loginAttempts(), static_cast<std::size_t>(round + 1));  // logged in, then the deadline
   }
